The tests capture output into temporary files in two places, `stdout_capture` and `run_child`. Each has its own copy of the code that creates the file, reads it back and deletes it. Both copies also call `DeleteFileA` while the stream that read the file is still open. Windows normally refuses that, so captures leave `cls` and `clp` files behind in the temporary folder.

Keep this handling in one place, and close the file before it is deleted. The captured text, the file name prefixes and the existing checks must stay as they are.

`stdout_capture` and `run_child` do the same job around different redirections. Each declares two `MAX_PATH` buffers, calls `GetTempPathA` and `GetTempFileNameA`, and later reads the file through a binary `std::ifstream` into a `std::stringstream` and calls `DeleteFileA`. Only the prefix differs, `cls` in one and `clp` in the other, along with whether the path is kept as a `std::string` or a `char` array. Any correction to this sequence has to be made twice today.

There is such a correction to make. In `finish()`, the stream `in` is a local of the function, so it is still open when `DeleteFileA(path.c_str())` runs, and it closes only when the function returns. `run_child` has the same order, with `in` alive across `DeleteFileA(file)`. `DeleteFileA` fails with a sharing violation when another handle was opened without `FILE_SHARE_DELETE`, and the C runtime normally opens its streams without that flag. Neither call looks at the result, so the failure is silent and the file stays in the temporary folder.

I put the sequence into two small functions beside `stdout_capture`. `make_temp_file` takes the prefix and returns the path, and `take_file` returns the content and deletes the file. In `take_file` the `std::ifstream` lives in an inner block, so its destructor closes the file before `DeleteFileA` is reached. The `std::stringstream` sits outside that block because its text is needed afterwards.

I could instead add `in.close()` before each `DeleteFileA`. That would cure the leftover files, but it would keep both copies and the chance that they drift apart again. A class that owns the file and deletes it in its destructor is the other obvious choice. It is more than these two users need, because each reads its file exactly once and is finished with it at that moment. Two functions also leave the redirection code, which really does differ, where it is.

Take a capture during which the process prints `ab` and a newline. Under the present lines, `finish()` restores descriptor 1, reads those three bytes, tries to delete the file while `in` holds it, and returns `"ab\n"` with the `cls` file most likely still on disk. Under the new lines it returns the same `"ab\n"`, but the stream is already closed when `DeleteFileA` runs, so the file can go. For a child that prints nothing, `r.output` is an empty string both before and after: inserting an empty `rdbuf()` only sets the fail bit on the string stream, and `str()` still gives `""`.

The other handles to the file matter too. `finish()` puts the saved descriptor back with `_dup2` before it reads, which closes the redirected one, and `run_child` calls `CloseHandle(out)` before it reads. Both orders are already right and I keep them. If a child has to be terminated after a hang, it may still hold its inherited handle for a moment, so a deletion can fail in that case. For that reason I leave the result of `DeleteFileA` unchecked, as it is now, rather than turn a housekeeping failure into a test failure.

In `run_child`, `file` becomes a `std::string`, so `CreateFileA` needs `file.c_str()`. The access, sharing and creation arguments do not change. In `stdout_capture`, `path` gets its value from a member initialiser, so the file still exists before the constructor body flushes `stdout` and redirects descriptor 1. Both users are probably in unnamed namespaces of the same source file, which count as one namespace, so `run_child` can call the functions without a further declaration. The compiler will confirm that.

I add no test case for this. The tests that use the two captures already compare the captured text, so they should show at once if `take_file` lost or altered anything. What would pin down the deletion is that no file exists at the capture's path after `finish()` returns. However, a virus scanner or indexer that briefly opens the file could make such a check fail for reasons unrelated to the serial library.

@@ -85,15 +85,31 @@
   return r;
 }
 
+// Creates an empty file in the temporary folder and returns its path.
+std::string make_temp_file(const char* prefix) {
+  char dir[MAX_PATH], file[MAX_PATH];
+  GetTempPathA(MAX_PATH, dir);
+  GetTempFileNameA(dir, prefix, 0, file);
+  return file;
+}
+
+// Returns the whole content of a file and deletes the file. The stream is closed first: Windows
+// does not delete a file that is still open without delete sharing.
+std::string take_file(const std::string& path) {
+  std::stringstream s;
+  {
+    std::ifstream in(path, std::ios::binary);
+    s << in.rdbuf();
+  }
+  DeleteFileA(path.c_str());
+  return s.str();
+}
+
 // Standard output of the process (and of the DLL, which shares the C runtime) into a file.
 struct stdout_capture {
-  std::string path;
+  std::string path = make_temp_file("cls");
   int saved = -1;
   stdout_capture() {
-    char dir[MAX_PATH], file[MAX_PATH];
-    GetTempPathA(MAX_PATH, dir);
-    GetTempFileNameA(dir, "cls", 0, file);
-    path = file;
     std::fflush(stdout);
     saved = _dup(1);
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -104,11 +120,7 @@
     std::fflush(stdout);
     _dup2(saved, 1);
     _close(saved);
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    DeleteFileA(path.c_str());
-    return s.str();
+    return take_file(path);
   }
 };
 
@@ -662,11 +674,10 @@
 // Runs a program of the lane with its standard output and error in a file; waits for it to end
 // (the limit only keeps a hang from holding the run).
 child_result run_child(const std::string& command) {
-  char dir[MAX_PATH], file[MAX_PATH];
-  GetTempPathA(MAX_PATH, dir);
-  GetTempFileNameA(dir, "clp", 0, file);
+  const std::string file = make_temp_file("clp");
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  HANDLE out = CreateFileA(file, GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE out =
+      CreateFileA(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   STARTUPINFOA si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -682,11 +693,7 @@
     CloseHandle(pi.hProcess);
   }
   CloseHandle(out);
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  r.output = s.str();
-  DeleteFileA(file);
+  r.output = take_file(file);
   return r;
 }
 
